The link tests for the work folder and its sub-folder each spell out the same setup: an outside folder, created empty, with a link pointing to it. The outside path is also repeated in the swap test. State the path and that setup once, with the existing checks kept, so each test shows just what differs.

LinkedWorkFolderIsRefused and LinkedSubFolderIsNotFollowed both compute `dir.file("elsewhere")`, create that folder with mode 0700 and then call `symlink` with it as the target. The one real difference in this setup is the name that becomes the link: `workFolder` in the first test and `target("sounds")` in the second. The second test also has to create the real work folder first. FolderSwappedForALinkBetweenTwoEntriesLeadsNowhere computes the same outside path a third time.

I make the path a constant fixture member, `elsewhere`, and put the `mkdir` and `symlink` pair into a fixture helper, `linkToElsewhere`, which takes the link's path. Creating the folder in `SetUp` would be shorter, but then every test of the fixture would start with an additional folder, including those that need no link. The swap test takes only the path from the fixture, because it works with decoy files and probably fills the folder itself. Its local variable has to go, since it would otherwise hide the new member. I leave the expectations in the tests, because the refused path is what a reader wants to see there.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `symlink` still ends the test before extraction, as the direct `ASSERT_EQ` lines do today.

For the first test, the present lines create `elsewhere` and link `workFolder` to it. `linkToElsewhere(workFolder)` makes the same two calls in the same order. For the second, `linkToElsewhere(target("sounds"))` puts the link at `workFolder + "/sounds"`, so the work folder must exist before the call. Its `mkdir` now runs before the one for `elsewhere`, which makes no difference because the folders are separate. The checks on the message and on the empty link target stay as they are, so no new test is needed.

@@ -24,7 +24,15 @@
     return outside;
   }
 
+  // Creates the empty folder `elsewhere` and puts a link to it under the name `link`.
+  void linkToElsewhere(const std::string& link) {
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
+  }
+
   std::vector<std::string> before;
+  // Where the links of these tests point: outside the work folder, not created by the fixture.
+  const std::string elsewhere = dir.file("elsewhere");
 };
 
 TEST_F(MaliciousNames, ClimbingOrAbsoluteNamesAreInvalid) {
@@ -59,23 +67,19 @@
 }
 
 TEST_F(MaliciousNames, LinkedWorkFolderIsRefused) {
-  const std::string elsewhere = dir.file("elsewhere");
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   // The work folder's name is a link before extraction starts; the refusal names the folder, and
   // the link's target stays empty.
-  ASSERT_EQ(symlink(elsewhere.c_str(), workFolder.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(linkToElsewhere(workFolder));
   EXPECT_FALSE(extract(packagePlan({storedEntry("kv5", "game"), storedEntry("sounds/s.wav", "s")})));
   EXPECT_EQ(ui.shown(), std::vector<std::string>{workFolder + " / Error in directory .."});
   EXPECT_TRUE(listTree(elsewhere).empty());
 }
 
 TEST_F(MaliciousNames, LinkedSubFolderIsNotFollowed) {
-  const std::string elsewhere = dir.file("elsewhere");
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(workFolder.c_str(), 0700), 0);
   // Only a folder inside the work folder is a link here; the entry below it is refused the same
   // way.
-  ASSERT_EQ(symlink(elsewhere.c_str(), target("sounds").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(linkToElsewhere(target("sounds")));
   EXPECT_FALSE(extract(packagePlan({storedEntry("sounds/sound1.wav", "s")})));
   EXPECT_EQ(ui.shown(), std::vector<std::string>{target("sounds") + " / Error in directory .."});
   EXPECT_TRUE(listTree(elsewhere).empty());
@@ -97,7 +101,6 @@
       {"a sub-folder", 2, workFolder + "/sounds", false},
   };
   const std::vector<std::string> decoys = {"a.txt", "b.txt", "s1.wav", "s2.wav"};
-  const std::string elsewhere = dir.file("elsewhere");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startOver();
